The menu, number box and line editor tests check single cells and the final result, but not how much of the screen changes from one key to the next. Terminal output per key press is the hot path of this interface: a flush sends the changed cells, so a menu that repaints too much feels slow over a thin connection, and these tests could still pass. Please pin how many cells change for a highlight move, a typed digit, a cursor step, a Backspace and keys that have no effect. The existing checks stay as they are.

What a key press costs in this interface is mostly terminal output. Video::flush sends the cells that changed since the last flush, and the Ui class promises that every keyboard read shows the screen first. The number of cells that differ between two key reads is therefore a good measure of what one key makes the terminal draw. ScriptedKeys already stores a copy of the screen at each read, so the tests have the data, but they do not use it for this purpose.

The present menu checks look at a few chosen cells. In the menu whose items start at column 11, seen[0] must have attribute 0x70 at (11, 6) and 7 at (14, 6). After Down, seen[2] must have 7 at (11, 6) and 0x70 at (11, 7). Suppose a change to the highlight code reset only the first letter of "One" and left columns 12 and 13 highlighted until the menu closed. All four checks would still pass, and so would the final comparison with shown, because the menu is back in normal colours by then. With a count of changed cells, the move from "One" to "Two" gives 4 in that faulty case, while the correct value is 6: three letters return to normal and three become highlighted.

The full-text edit has the same gap. Its closing checks look at the buffer, the drawn row and one attribute after the edit has ended. If a refused y appeared in the cursor cell until the next redraw, these checks would not notice it. Comparing the screen before x with the screen after y gives 1 in that case, where the right answer is 0.

I count cells instead of measuring time or counting flushes. A timing check in a unit test depends on the machine, and HeadlessVideo::flushes says how often the screen is sent but not how much of it. A cell is a character and an attribute, so changed_cells walks the raw bytes in pairs and counts a pair once, even when both bytes differ. It stays a small function in this test file, because no other code needs it for this purpose.

The measure has limits. If the code writes the same character and attribute into a cell again, the count does not show it, but such a cell should not reach the terminal either. A cell that changes and changes back between two reads is also missed. That would matter only if something flushed in between, which I consider unlikely in these key loops, so I accept it.

The indexes need care, since an extended key is read as a zero and then a scan code and so takes two snapshots. In the 27-item menu, earlier selections have already filled seen, so I note its size first and count from there. Left, x and Enter add four snapshots: the effect of Left lies between the first and the third, and that of x between the third and the fourth. In the line editor the first edit takes snapshots 0 to 7 and the second takes 8 to 16. I assert the sizes in both tests before indexing, so that a change in the number of reads fails clearly instead of reading past the end of the vector.

The expected numbers follow from what is drawn. Typing 7 into the number box changes two cells: column 21 turns from the cursor into the digit, and column 22 becomes the cursor. A cursor step in the line editor also changes two cells, the one it leaves and the one it reaches. Backspace on "abcde" with the cursor on the d turns c, d, e into d, e and a space, which is three cells.

Keys without effect deserve an exact zero. Those are Left from the first menu item, a letter in a menu, characters typed into a full text, and Right at the end of the text. The extra menu selection also has to return 1, the code of the first item, which shows that Left and x did not move the choice. Only the tests change, and the checks already there remain in force.

@@ -17,6 +17,16 @@
 
 // Box edges as strings, so that a whole expected row can be built by joining them with its text.
 const std::string H(1, char(BOX_H)), V(1, char(BOX_V));
+
+// The number of cells that differ between two screens. A key read shows the screen first, and a
+// flush sends the changed cells, so between two snapshots this is what a key costs the terminal.
+int changed_cells(const host::TextMemory& a, const host::TextMemory& b) {
+    int n = 0;
+    for (int i = 0; i < host::TextMemory::BYTES; i += 2) {
+        if (a.data()[i] != b.data()[i] || a.data()[i + 1] != b.data()[i + 1]) ++n;
+    }
+    return n;
+}
 
 TEST(UiDialogue, GeometryOfATwoLineQuestion) {
     TestUi t;
@@ -137,6 +147,15 @@
     // A letter is ignored and Escape gives 0, so an item with code 0 could not be told from a
     // cancelled menu.
     EXPECT_EQ(t.ui.SELECT_MENU(*m), 0);
+
+    // Left from item 0 has nowhere to go and the letter is ignored, so neither changes a cell.
+    // Left takes two snapshots, x and Enter one each.
+    size_t first = t.keys.seen.size();
+    t.keys.ext(0x4B).type("x").key(13);
+    EXPECT_EQ(t.ui.SELECT_MENU(*m), 1);
+    ASSERT_EQ(t.keys.seen.size(), first + 4);
+    EXPECT_EQ(changed_cells(t.keys.seen[first], t.keys.seen[first + 2]), 0);      // Left
+    EXPECT_EQ(changed_cells(t.keys.seen[first + 2], t.keys.seen[first + 3]), 0);  // x
 }
 
 TEST(UiMenu, HighlightAndBackToNormal) {
@@ -154,6 +173,10 @@
     EXPECT_EQ(t.keys.seen[0].att(14, 6), 7);
     EXPECT_EQ(t.keys.seen[2].att(11, 6), 7);     // after Down: item 1 (row 7) highlighted
     EXPECT_EQ(t.keys.seen[2].att(11, 7), 0x70);
+    // The highlight costs the letters of the name, and a move the letters of both names; the rest
+    // of the menu is not touched.
+    EXPECT_EQ(changed_cells(shown, t.keys.seen[0]), 3);
+    EXPECT_EQ(changed_cells(t.keys.seen[0], t.keys.seen[2]), 6);
     // column 2 of a two-row menu: item 2 at column 10 + 1 + 7
     EXPECT_EQ(t.mem.text(6, 18, 5), "Three");
     EXPECT_EQ(t.mem, shown);  // the menu stays, in normal colours
@@ -212,6 +235,9 @@
     EXPECT_EQ(s.text(10, 38, 5), "Speed");  // 20 + 20 - 2
     EXPECT_EQ(s.ch(21, 11), '7');
     EXPECT_EQ(s.att(22, 11), 0x70);  // the cursor after it
+    // The digit replaces the cursor at column 21 and the cursor moves to 22: two cells, not the
+    // whole box.
+    EXPECT_EQ(changed_cells(t.keys.seen[0], s), 2);
 }
 
 TEST(UiEditString, CharacterMasks) {
@@ -257,6 +283,17 @@
     // drawn text, padding of maxlen - length + 1 and the cursor cell
     EXPECT_EQ(t.mem.text(2, 4, 7), "abdQe  ");
     EXPECT_EQ(t.mem.att(9, 2), 7);
+
+    // What the keys cost on the screen. The first edit took snapshots 0-7 (x, y, Left, Left,
+    // Backspace, Enter), the second 8-16 (Left, Q, Right, Right, Z, Enter).
+    const std::vector<host::TextMemory>& seen = t.keys.seen;
+    ASSERT_EQ(seen.size(), 17u);
+    EXPECT_EQ(changed_cells(seen[0], seen[2]), 0);  // x and y refused
+    EXPECT_EQ(changed_cells(seen[2], seen[4]), 2);  // Left: the old and the new cursor cell
+    // Backspace: "cde" becomes "de" and a space
+    EXPECT_EQ(changed_cells(seen[6], seen[7]), 3);
+    // the second Right at the end of the text, then Z refused
+    EXPECT_EQ(changed_cells(seen[13], seen[16]), 0);
 }
 
 TEST(UiEditString, DrawsTextPaddingAndCursor) {
